The reader for the choices chunk handles its two binding tables, the one for files and the one for registry or environment entries, with two separate copies of the same steps: bounding the count, taking the rows and checking each index. The function holding both copies also parses the header, the setup types and the Start-menu folder, so the chunk layout is hard to follow. Please give the two tables one shared way of being read and checked, and make the order of the sections readable at a glance. Chunks accepted or refused today must stay so, with the same catalog contents.

`ReadAll` does two kinds of work at present. It fixes the order of the sections in the chunk, and it also carries the details of most of them: the layout and flags, the setup types, the Start-menu folder and both binding tables. Components and tasks already have `ReadTree`, so the function alternates between single calls and long inline blocks. To learn what follows what, I have to read past every check in between.

The binding tables are the clearest repetition. For `bindings`, the code reads a `U32` count, compares it with `chunk.size / kBindingSize`, takes the bytes and loops over the rows. For `entry_bindings` it does the same with `kEntryBindingSize`. The two copies differ in the row width and in which count each byte of a row is compared with. Those two facts are what a maintainer needs to see, and they are buried in pointer arithmetic and error returns.

The duplication also splits an argument. The comment about dividing before multiplying stands above the first table, while the second table depends on the same reasoning without saying so. Someone who changes one bound has to remember the other. I want the division, the product and the explanation to stand together once.

The first part fits in `Cursor`, because reading a count and then that many fixed-width rows is a matter of walking bytes. A `Rows` method can use the cursor's own `U32` and `Bytes`, and it can divide `v_.size` by the width. `ReadAll` builds the cursor from `chunk`, so `v_.size` is the same number as `chunk.size` and the bound does not move. The class comment needs a small addition, since `Rows` is composed of two reads with a check on the count between them, and a late failure can therefore leave the position after the count. That does no harm, because the readers stop at the first failure and the whole result is then discarded.

The second part, checking the indexes, does not belong in `Cursor`, which knows nothing about components or tasks. I give it to a `ReadBindings` function that takes an array of limits, one per column. Making it a template over the array length lets the same `N` serve as the row width and as the number of columns to check. With a separate width parameter, a call could pass a width that disagrees with its limits. The cost is two small instantiations, which I accept for that guarantee.

For the file table I fill the limits by name, through `binding::kComponent`, `binding::kMenuTask`, `binding::kDesktopTask` and `binding::kLaunchTask`. A plain initializer list would be shorter, but it would silently depend on the numeric order of those constants. The array starts zeroed, so a column that somebody later forgets to set would accept just `kNoChoice`, which is the safer mistake. The entry table has two columns without named positions today, bytes 0 and 1, so a two-element initializer says enough there.

Take a catalog with 3 components and 2 tasks, and a file row with the bytes 2, 0, 0xFF, 1. Under the present lines, component 2 is below 3, menu task 0 is below 2, 0xFF is `kNoChoice`, and launch task 1 is below 2, so the row passes. Under the new lines the limits are 3, 2, 2, 2 and the same four comparisons pass. If the third byte becomes 2, `BindingFits` returns false today because 2 is not below 2, and the new loop refuses the row because 2 is neither `kNoChoice` nor below its limit of 2.

The count behaves the same way. In a chunk of 100 bytes, a file binding count of 26 is refused today because 100 divided by 4 is 25, and `Rows` refuses it because 26 is not at most 25. A count of 25 passes the division in both forms and then fails in `Bytes`, since the bytes already read leave fewer than 100 in the chunk. A count of 0 passes in both forms, takes no bytes and never enters the row loop. The entry table divides by 2 instead, so its first bound in that chunk is 50.

With the tables out of the way, the header and the setup types become small readers of their own. `ReadHeader` keeps the present condition, so the layout must equal `kChoicesLayout`, and the flags are read without their value being judged. I do not tighten the flags here, because that would refuse chunks which load today. `ReadTypes` keeps the existing loop and its mask check as they stand. `ReadAll` then becomes one chain of calls joined by `&&`, which is how the comment on `Cursor` already says reads are meant to be combined.

The order in that chain matters. The mask check in the types needs `k->components.count`, and both binding readers need the component and task counts, so both trees must be read before the tables. Because `&&` evaluates from left to right and stops at the first failure, the chain preserves the present sequence. I also adjust the sentence at the top of the file so that it speaks of a reader per section, while its explanation of the order stays valid.

I considered leaving `BindingFits` as a helper, but it would have a single use inside the new loop. Writing the condition there, with `kNoChoice` tested first and the limit second, reads just as clearly. Nothing outside can depend on it, because these helpers are internal to this source file. The signature of `ReadChoicesChunk` does not change, so the package loader, which turns a false result into `kReadFailure`, needs no adjustment.

The tests already cut a good chunk short and expect a refusal, which exercises the chained reads well. What I would pin down in addition is the edge of each column in both tables: the highest valid index accepted, the next one refused, and 0xFF accepted even when the matching tree is empty. A count just above the division bound deserves a case for each row width. All of these should give the same answer before and after the restructuring, and that is the property I care about most.

@@ -1,8 +1,8 @@
 /*
  * Parses the choices chunk in one forward pass, checking counts, references and text ends as it
- * goes. A cursor walks the bytes and the readers fill the caller's catalog directly in chunk
- * order, because components and tasks must be known before the masks and bindings that refer to
- * them can be checked. The binding tables, like the texts, point into the chunk, so it has to
+ * goes. A cursor walks the bytes and a reader per section fills the caller's catalog directly in
+ * chunk order, because components and tasks must be known before the masks and bindings that refer
+ * to them can be checked. The binding tables, like the texts, point into the chunk, so it has to
  * outlive the catalog. A failure at any point discards the whole result.
  */
 #include "package/choices_chunk.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // Each reader moves the position only after its bounds check has passed, so calls chain with &&
-// and stop at the first failure.
+// and stop at the first failure. Rows is made of two such reads, with a check on the count in
+// between.
 class Cursor {
  public:
   explicit Cursor(ByteView v) : v_(v) {}
@@ -30,6 +31,11 @@
     *out = v_.data + at_;
     return Skip(n);
   }
+  // A u32 row count, then the rows of width bytes each. Dividing bounds the count first, so that
+  // the product cannot overflow.
+  bool Rows(size_t width, const uint8_t** rows, uint32_t* count) {
+    return U32(count) && *count <= v_.size / width && Bytes(size_t{*count} * width, rows);
+  }
 
  private:
   bool Skip(size_t n) {
@@ -39,6 +45,11 @@
   ByteView v_;
   size_t at_ = 0;
 };
+
+bool ReadHeader(Cursor& c) {
+  uint16_t layout = 0, flags = 0;
+  return c.U16(&layout) && layout == kChoicesLayout && c.U16(&flags);
+}
 
 // Bits for the known items: a count of 3 gives 7. Shifting by 32 is undefined, hence the separate
 // case for a full mask.
@@ -61,13 +72,7 @@
   return true;
 }
 
-bool BindingFits(uint8_t index, int count) { return index == kNoChoice || index < count; }
-
-bool ReadAll(ByteView chunk, ChoiceCatalog* k) {
-  Cursor c(chunk);
-  uint16_t layout = 0, flags = 0;
-  if (!c.U16(&layout) || layout != kChoicesLayout || !c.U16(&flags)) return false;
-  if (!ReadTree(c, &k->components)) return false;
+bool ReadTypes(Cursor& c, ChoiceCatalog* k) {
   uint8_t types = 0;
   if (!c.U8(&types) || types > kMaxSetupTypes) return false;
   k->type_count = types;
@@ -77,27 +82,42 @@
     // With 3 components the mask is 7, so a type that sets bit 3 (value 8) is refused.
     if (t.components & ~MaskOf(k->components.count)) return false;
   }
-  if (!ReadTree(c, &k->tasks) || !c.Text(&k->start_menu_folder)) return false;
-  // Dividing bounds the count first, so that the product below cannot overflow.
-  if (!c.U32(&k->binding_count) || k->binding_count > chunk.size / kBindingSize ||
-      !c.Bytes(size_t{k->binding_count} * kBindingSize, &k->bindings))
-    return false;
-  for (uint32_t i = 0; i < k->binding_count; ++i) {
-    const uint8_t* b = k->bindings + i * kBindingSize;
-    if (!BindingFits(b[binding::kComponent], k->components.count) ||
-        !BindingFits(b[binding::kMenuTask], k->tasks.count) ||
-        !BindingFits(b[binding::kDesktopTask], k->tasks.count) ||
-        !BindingFits(b[binding::kLaunchTask], k->tasks.count))
-      return false;
-  }
-  if (!c.U32(&k->entry_binding_count) || k->entry_binding_count > chunk.size / kEntryBindingSize ||
-      !c.Bytes(size_t{k->entry_binding_count} * kEntryBindingSize, &k->entry_bindings))
-    return false;
-  for (uint32_t i = 0; i < k->entry_binding_count; ++i) {
-    const uint8_t* b = k->entry_bindings + i * kEntryBindingSize;
-    if (!BindingFits(b[0], k->components.count) || !BindingFits(b[1], k->tasks.count)) return false;
+  return true;
+}
+
+// Reads a table whose rows hold one index byte per column. Column j can name limits[j] items or
+// none, so the number of limits is also the width of a row.
+template <size_t N>
+bool ReadBindings(Cursor& c, const int (&limits)[N], const uint8_t** rows, uint32_t* count) {
+  if (!c.Rows(N, rows, count)) return false;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const uint8_t* row = *rows + i * N;
+    for (size_t j = 0; j < N; ++j) {
+      if (row[j] != kNoChoice && row[j] >= limits[j]) return false;
+    }
   }
   return true;
+}
+
+bool ReadFileBindings(Cursor& c, ChoiceCatalog* k) {
+  int limits[kBindingSize] = {};
+  limits[binding::kComponent] = k->components.count;
+  limits[binding::kMenuTask] = k->tasks.count;
+  limits[binding::kDesktopTask] = k->tasks.count;
+  limits[binding::kLaunchTask] = k->tasks.count;
+  return ReadBindings(c, limits, &k->bindings, &k->binding_count);
+}
+
+bool ReadEntryBindings(Cursor& c, ChoiceCatalog* k) {
+  const int limits[kEntryBindingSize] = {k->components.count, k->tasks.count};
+  return ReadBindings(c, limits, &k->entry_bindings, &k->entry_binding_count);
+}
+
+bool ReadAll(ByteView chunk, ChoiceCatalog* k) {
+  Cursor c(chunk);
+  return ReadHeader(c) && ReadTree(c, &k->components) && ReadTypes(c, k) &&
+         ReadTree(c, &k->tasks) && c.Text(&k->start_menu_folder) && ReadFileBindings(c, k) &&
+         ReadEntryBindings(c, k);
 }
 
 }  // namespace
